The frame tests of the track title block say little about where a scrolling line is drawn. The long-title test stores the drawn bounds of its first frame and then discards them, and the timed lyric test checks when the next frame is due. A block that planned its scroll correctly but painted the text in the wrong place could pass both. Please check the drawn text too: a title waiting, moving out with its copy behind it, starting over for a new text or lyric start, and a timed lyric line going from start to end, also when paused.

The long-title test draws a first frame, checks that the next one is due 1500 ms later, and stores `first.player().bounds()` in `left_of_first`. At the end of the test the only use of that variable is `(void)left_of_first;`, which silences the compiler. Somebody evidently meant to compare positions, and the comparison is missing. The checks around it look at repaint deadlines.

The lyric test has the same gap. With `LyricTiming{100, 3000}` it expects the next frame in 800 ms, which confirms that the timing reaches the plan. It does not show that the offset reaches the glyphs. If the block computed the right deadline but painted the line at its left edge all the time, that expectation would still hold.

I want to check the drawing itself, and the harness already gives me what I need. A frame returns the text read back from its glyphs and the triangles with their vertices. `draw_text_line` is documented to skip glyphs that lie wholly outside the clip range, so the text read back tells which part of a long line is in view.

The existing input, eighty times the letter W, cannot use that, because every part of it reads the same. The new cases therefore use a line of the same length with `HEAD` at the front, `TAIL` at the end and a repeated filler between them. Finding or missing one of the two words is a robust check, since it does not depend on the bearing of a single glyph or on rounding to whole pixels.

The obvious alternative is to compare the left end of the first frame with that of the moving frame and expect a difference of 42 points, which is 1.5 s of movement at 28 points a second. That fails for a good reason: the glyphs that have left the block are no longer drawn, so the leftmost vertex belongs to a later letter. The left end is comparable only between frames that should show the same place, and I use it only there.

For the discarded variable this is enough. The first frame, the paused frame and the resumed frame should all show the title at its start. I keep the left end of the first frame, check that it lies near the block's left edge, and then require the paused and resumed frames to match it. The check near the edge matters because a measurement that found no glyphs would return 1e9 in every frame, and the three values would agree without meaning anything.

Measuring that left end needs a loop over the triangles in the title's colour. Two tests already carry such a loop: the one about baked glyphs has it as a lambda, and the one about the Hebrew title has it inline. They differ in one point, because the Hebrew test also skips glyphs whose first vertex is lower than 14 points. I move the loop into one function with an optional limit for that height. The baked test uses the default of infinity, so it still takes in every glyph of that colour, and the Hebrew test passes `kTrackTitleSize`, which is 14. Their expectations keep the same bounds.

The running title gets three moments. At 0 ms it waits, so `HEAD` is drawn and `TAIL` is not. At 3000 ms the offset is 42 points, and the four letters of `HEAD` take about 30 points in ImGui's own font at this size, so neither word is in view. At 19500 ms the offset is 18 s times 28, which is 504 points, and both words should be there: the end of the title and the beginning of its copy.

The last moment needs some care, because it depends on the width of the line. Eighty characters are probably about 603 points wide, which puts the end of the title near 99 and the start of the copy near 147, both inside a block of 200. The check holds for widths from roughly 534 to 626 points, so a small difference in how the font is scaled does not break it. I leave out the exact moment when the scroll begins again, since that would tie the test to the precise width.

Starting over is worth checking in frames as well, because the scroll's start is kept in the window's storage between frames. The cases share one harness and run in order: a title, another title of the same length, a lyric line without timing, and the same words with a later start. The default font gives the two fillers the same advance, so the width cannot be what triggers the restart. Each case must show `HEAD` and ask for a frame in 1500 ms, and 3 s later `HEAD` must be gone. That second frame also makes sure that the next case really has a moving scroll to reset.

For the timed line I take 3000 ms again, where the scroll runs from 900 to 2400 ms. At 0 ms the start is in view. At 1650 ms the line is halfway, about 200 points along, so neither end shows. At 2400 and 2999 ms `TAIL` is in view and no further frame is requested. At present the lyric test has only the value of 100 ms, which falls in the hold before any movement.

At the end of the timed scroll I also check the right end of the glyphs. It should be at the block's right edge, at most half a point beyond it and less than 12 points short of it. These are the margins that the Hebrew test already uses for a line ending at that edge. They leave room for the blank space beside the last letter and still catch a line that stops too early or runs too far.

Pausing differs between the two kinds of scroll. A title goes back to its start, while a timed lyric line stays where its elapsed time puts it. In each timed case I therefore draw a second frame with the state set to `Paused`, and expect no repaint and the same left end to within half a point. I do not compare the right end there, because a glyph can fall almost exactly on a whole pixel at that side, and a tiny difference in the summed advances could then shift it by one point.

All of this rests on behaviour the player already has, so only the tests change. What they pin down is the link between plan and picture: the offset must reach the glyphs, the copy must be painted behind the title, and a stale start must not carry over to another text.

@@ -211,6 +211,28 @@
     return v;
 }
 
+// Eighty characters, far wider than the block. The words at the two ends tell which part of the
+// line a frame draws, since glyphs wholly outside the block are skipped.
+std::string marked_line(char fill = 'm') { return "HEAD" + std::string(72, fill) + "TAIL"; }
+
+bool draws(const shell::testing::FrameOutput& out, std::string_view part) {
+    return out.player().text.find(part) != std::string::npos;
+}
+
+// The left and right ends of the glyphs in the title's colour, before clipping. Glyphs whose first
+// vertex lies below `lowest_top` are left out.
+std::pair<float, float> title_extent(const shell::testing::FrameOutput& out, float lowest_top = INFINITY) {
+    float left = 1e9f, right = -1e9f;
+    for (const auto& t : out.player().triangles) {
+        if (t.vertices[0].col != palette::kPrimaryText.packed() || t.vertices[0].pos.y > lowest_top) continue;
+        for (const auto& vtx : t.vertices) {
+            left = std::min(left, vtx.pos.x);
+            right = std::max(right, vtx.pos.x);
+        }
+    }
+    return {left, right};
+}
+
 }  // namespace
 
 TEST(TrackTitleBlock, NothingLoadedShowsTheHintsInGreyAndNoTags) {
@@ -275,7 +297,9 @@
     // Repaint times are instants on the harness's clock, not delays, so each is compared with now
     // plus the expected wait.
     EXPECT_EQ(first.repaints[0], frames.now() + milliseconds(1500));
-    const auto left_of_first = first.player().bounds();
+    const float start_left = title_extent(first, kTrackTitleSize).first;
+    EXPECT_GE(start_left, -0.5f);
+    EXPECT_LT(start_left, 12) << "the title waits at the block's left edge";
 
     // 3000 ms is past the wait of 1500 ms, so the title is moving and asks for a frame every 33
     // ms.
@@ -304,7 +328,58 @@
     auto resumed = frames.frame(draw);
     ASSERT_EQ(resumed.repaints.size(), 1u);
     EXPECT_EQ(resumed.repaints[0], frames.now() + milliseconds(1500)) << "a new start waits again";
-    (void)left_of_first;
+    EXPECT_FLOAT_EQ(title_extent(paused, kTrackTitleSize).first, start_left) << "paused: back at the start";
+    EXPECT_FLOAT_EQ(title_extent(resumed, kTrackTitleSize).first, start_left);
+}
+
+TEST(TrackTitleBlock, AScrollingTitleRunsOutWithItsCopyBehindIt) {
+    WidgetFrames frames;
+    const std::string line = marked_line();
+    const PlayerView v = playing_view(line);
+    struct Case {
+        milliseconds at;  // after the first frame
+        bool head, tail;
+    };
+    // At 3000 ms the title has moved 42 points, more than the four letters of its head take. At
+    // 19500 ms it has moved 504: its tail is still in the block and the copy's head has come in.
+    const Case cases[] = {{milliseconds(0), true, false},
+                          {milliseconds(3000), false, false},
+                          {milliseconds(19500), true, true}};
+    milliseconds elapsed{0};
+    for (const Case& c : cases) {
+        frames.advance(c.at - elapsed);
+        elapsed = c.at;
+        const auto out = frames.frame([&](Ui& ui) { track_title_block(ui, kBlockWidth, v); });
+        EXPECT_EQ(draws(out, "HEAD"), c.head) << c.at.count();
+        EXPECT_EQ(draws(out, "TAIL"), c.tail) << c.at.count();
+    }
+}
+
+TEST(TrackTitleBlock, ANewTextOrLyricStartIsDrawnFromItsBeginning) {
+    WidgetFrames frames;
+    const std::string line = marked_line(), other = marked_line('n');
+    PlayerView v = playing_view(line);
+    struct Case {
+        const char* what;
+        std::string_view title;
+        std::optional<LyricLineView> lyric_line;
+    };
+    // The cases run in this order in one window: each finds the scroll of the one before it moving.
+    const Case cases[] = {{"a title", line, std::nullopt},
+                          {"another title of the same width", other, std::nullopt},
+                          {"a lyric line", other, LyricLineView{line, 12000}},
+                          {"the same words at a later start", other, LyricLineView{line, 20000}}};
+    for (const Case& c : cases) {
+        v.title = c.title;
+        v.lyric_line = c.lyric_line;
+        auto draw = [&](Ui& ui) { track_title_block(ui, kBlockWidth, v); };
+        const auto start = frames.frame(draw);
+        EXPECT_TRUE(draws(start, "HEAD")) << c.what;
+        ASSERT_EQ(start.repaints.size(), 1u) << c.what;
+        EXPECT_EQ(start.repaints[0], frames.now() + milliseconds(1500)) << c.what;
+        frames.advance(milliseconds(3000));
+        EXPECT_FALSE(draws(frames.frame(draw), "HEAD")) << c.what << ": it has moved on";
+    }
 }
 
 // A title (and an artist) of a megabyte is shown by its head: the block draws exactly what it draws
@@ -374,6 +449,38 @@
     auto timed = frames.frame(draw);
     ASSERT_EQ(timed.repaints.size(), 1u);
     EXPECT_EQ(timed.repaints[0], frames.now() + milliseconds(800));
+}
+
+TEST(TrackTitleBlock, ATimedLyricLineIsDrawnFromItsStartToItsEnd) {
+    WidgetFrames frames;
+    const std::string line = marked_line();
+    PlayerView v = playing_view("Song");
+    v.lyric_line = LyricLineView{line, 12000};
+    auto draw = [&](Ui& ui) { track_title_block(ui, kBlockWidth, v); };
+    struct Case {
+        uint64_t elapsed;
+        bool head, tail;
+    };
+    // A 3000 ms line scrolls from 900 to 2400 ms; at 1650 ms it is halfway and shows neither end.
+    const Case cases[] = {{0, true, false}, {1650, false, false}, {2400, false, true}, {2999, false, true}};
+    for (const Case& c : cases) {
+        v.lyric_timing = LyricTiming{c.elapsed, 3000};
+        v.state = audio::PlaybackState::Playing;
+        const auto playing = frames.frame(draw);
+        EXPECT_EQ(draws(playing, "HEAD"), c.head) << c.elapsed;
+        EXPECT_EQ(draws(playing, "TAIL"), c.tail) << c.elapsed;
+        EXPECT_EQ(playing.repaints.empty(), c.tail) << c.elapsed << ": at its end the line rests";
+        const auto [left, right] = title_extent(playing, kTrackTitleSize);
+        if (c.tail) {
+            EXPECT_LE(right, kBlockWidth + 0.5f) << c.elapsed;
+            EXPECT_GT(right, kBlockWidth - 12) << c.elapsed << ": the end shows at the right edge";
+        }
+        // Unlike a title, a timed line keeps its place when paused.
+        v.state = audio::PlaybackState::Paused;
+        const auto paused = frames.frame(draw);
+        EXPECT_TRUE(paused.repaints.empty()) << c.elapsed;
+        EXPECT_NEAR(title_extent(paused, kTrackTitleSize).first, left, 0.5f) << c.elapsed;
+    }
 }
 
 // --- the row controls ---
@@ -566,18 +673,6 @@
             frames.fonts()->note_text(v.title);
             track_title_block(ui, kBlockWidth, v);
         };
-        // The left and right ends of the title's glyphs.
-        auto extent = [](const shell::testing::FrameOutput& out) {
-            float left = 1e9f, right = -1e9f;
-            for (const auto& t : out.player().triangles) {
-                if (t.vertices[0].col != palette::kPrimaryText.packed()) continue;
-                for (const auto& vtx : t.vertices) {
-                    left = std::min(left, vtx.pos.x);
-                    right = std::max(right, vtx.pos.x);
-                }
-            }
-            return std::pair(left, right);
-        };
         frames.frame(draw);
         ASSERT_FALSE(frames.fonts()->baked().empty());
         // The clock has not moved since the first frame, so the title is still in its wait, now
@@ -589,12 +684,12 @@
         const auto later = frames.frame(draw);
         if (c.fits) {
             EXPECT_TRUE(later.repaints.empty()) << c.what << ": a title that fits asks for no frame";
-            EXPECT_GE(extent(later).first, -0.5f) << c.what << ": and stays at the left edge";
-            EXPECT_LT(extent(later).second, kBlockWidth / 2) << c.what;
+            EXPECT_GE(title_extent(later).first, -0.5f) << c.what << ": and stays at the left edge";
+            EXPECT_LT(title_extent(later).second, kBlockWidth / 2) << c.what;
         } else {
-            EXPECT_LE(extent(held).second, kBlockWidth + 0.5f) << c.what;
+            EXPECT_LE(title_extent(held).second, kBlockWidth + 0.5f) << c.what;
             // The margin of 12 points leaves room for the blank space beside the outermost glyph.
-            EXPECT_GT(extent(held).second, kBlockWidth - 12) << c.what << ": the start shows at the right edge";
+            EXPECT_GT(title_extent(held).second, kBlockWidth - 12) << c.what << ": the start shows at the right edge";
             ASSERT_EQ(later.repaints.size(), 1u) << c.what;
             EXPECT_EQ(later.repaints[0], frames.now() + milliseconds(33)) << c.what << ": it scrolls";
         }
@@ -612,16 +707,9 @@
     v.state = audio::PlaybackState::Paused;
     WidgetFrames frames;
     const auto out = frames.frame([&](Ui& ui) { track_title_block(ui, kBlockWidth, v); });
-    float left = 1e9f, right = -1e9f;
-    for (const auto& t : out.player().triangles) {
-        // Keeps the title's glyphs: its colour, and a first vertex within the top 14 points, above
-        // the other lines.
-        if (t.vertices[0].col != palette::kPrimaryText.packed() || t.vertices[0].pos.y > 14) continue;
-        for (const auto& vtx : t.vertices) {
-            left = std::min(left, vtx.pos.x);
-            right = std::max(right, vtx.pos.x);
-        }
-    }
+    // Keeps the title's glyphs: its colour, and a first vertex within the top 14 points, above the
+    // other lines.
+    const auto [left, right] = title_extent(out, kTrackTitleSize);
     EXPECT_LE(right, kBlockWidth + 0.5f);
     EXPECT_GT(right, kBlockWidth - 12) << "the line ends at the block's right edge";
     // Vertex positions are read before clipping, so the part that overflows shows up as a negative
